The closed-list pairs of the grid drop-down relation (the Down and Up steps, taking the next row, and the three ways of closing) only require the drop-down to end up closed. A step that does nothing on both the key and the mouse road therefore passes, as does any wrong item both roads agree on. These pairs should also fail unless the item their rule gives is chosen.

The state string reports the item, the text, the selection and then either " open on row" with a row number or a bare " closed". Six catalogue entries give " closed" as the text the state must hold after the key road. That requirement exists so that two roads which both did nothing do not pass. For the Down and Up steps it cannot do that job, because the drop-down is closed before the road starts and is still closed if the input is ignored. For the next-row pair and the three closing pairs, " closed" proves that the popup went away, but it says nothing about which item is left. The comparison between the roads does not help either, since both can be wrong in the same way.

Take the Down step starting on item 2, with neither the key nor the wheel moving anything. At present both states begin with "item 2" and end in " closed", so they match each other and satisfy the entry. With the item due worked out as 3, the state ends in " closed, item 3 due". That does not contain " closed on the due item", so the entry fails and the message names the missing item. When the step works, the state ends in " closed on the due item" and the entry passes.

I derive the due item from the item chosen just before the road runs. Down gives the following item, so -1 becomes 0. Up gives the previous one and stays at 0 when nothing is chosen, because the rule picks the first item then. Taking the next row counts from the first row when nothing is chosen, so -1 gives 1 and item 1 gives 2. Every other action keeps the item. This relies on item indices following the row order, which is probably so because the drop-down is filled item by item, but it is worth checking against the generated columns.

Reporting only whether the item changed would be simpler, but a step of two items on both roads would still pass. An assertion inside the two road lambdas would repeat the same expectation for the key and the mouse. Putting the verdict in the state lets the existing requirement on the key road do the work, and the comparison between the roads then carries it over to the mouse. The item number stays at the front of the state, so a mismatch between the roads reads as it does now.

The two opening entries keep " open on row", since a drop-down that starts closed and ignores the input cannot produce that text. The open-list keys also keep their wording, because their state goes through the open branch, which I leave alone. The cases to pin down are a step from no chosen item in both directions, a step from a chosen item, and closing with the chosen item kept.

@@ -166,10 +166,24 @@
   };
   // A key of one road has no mouse road.
   if (action == TAction::KeyOpen) mouse = nullptr;
-  auto state = [drop] {
+  // The item the action's rule leaves chosen in the closed drop-down, from the
+  // one chosen before the road runs (-1 for none): with none chosen a step
+  // picks the first item either way, and the next row is the one below the
+  // first. Closing keeps the item. Two roads that both did nothing, or both
+  // went to the same wrong item, do not show the due item.
+  int32_t due = drop->ItemIndex();
+  switch (action) {
+    case TAction::StepDown: due = due + 1; break;
+    case TAction::StepUp: due = due > 0 ? due - 1 : 0; break;
+    case TAction::TakeNext: due = (due < 0 ? 0 : due) + 1; break;
+    default: break;
+  }
+  auto state = [drop, due] {
+    const std::string closed =
+        drop->ItemIndex() == due ? " closed on the due item" : " closed, item " + N(due) + " due";
     return "item " + N(drop->ItemIndex()) + " text '" + StringToUtf8(drop->Text()) + "' selected from " +
            N(drop->SelStart()) + " for " + N(drop->SelLength()) +
-           (drop->DroppedDown() ? " open on row " + N(drop->DazColGrid()->Row()) : " closed");
+           (drop->DroppedDown() ? " open on row " + N(drop->DazColGrid()->Row()) : closed);
   };
   return {keys, mouse, state};
 }
@@ -200,17 +214,17 @@
       "with nothing moved in the open list, Alt+Up, F4 and Escape close the popup as a click outside it does, and "
       "the item chosen when it opened stays";
   std::vector<TPair> list = {
-      Entry("Down / wheel toward the user", stepRule, TAction::StepDown, " closed"),
-      Entry("Up / wheel away", stepRule, TAction::StepUp, " closed"),
+      Entry("Down / wheel toward the user", stepRule, TAction::StepDown, " closed on the due item"),
+      Entry("Up / wheel away", stepRule, TAction::StepUp, " closed on the due item"),
       Entry("Alt+Down / button", openRule, TAction::OpenByAltDown, " open on row"),
       Entry("F4 / button", openRule, TAction::OpenByF4, " open on row"),
       Entry("Down and Enter / click on the next row",
             "in the open list Enter adopts the highlighted row as a click on a data row does; both close the "
             "popup and fire OnSelect once",
-            TAction::TakeNext, " closed"),
-      Entry("Alt+Up / click outside", closeRule, TAction::CloseByAltUp, " closed"),
-      Entry("F4 / click outside", closeRule, TAction::CloseByF4, " closed"),
-      Entry("Escape / click outside", closeRule, TAction::CloseByEscape, " closed")};
+            TAction::TakeNext, " closed on the due item"),
+      Entry("Alt+Up / click outside", closeRule, TAction::CloseByAltUp, " closed on the due item"),
+      Entry("F4 / click outside", closeRule, TAction::CloseByF4, " closed on the due item"),
+      Entry("Escape / click outside", closeRule, TAction::CloseByEscape, " closed on the due item")};
   for (const auto& [key, name] : std::vector<std::pair<UINT, std::string>>{{VK_DOWN, "Down"},
                                                                            {VK_UP, "Up"},
                                                                            {VK_NEXT, "Page Down"},
